The main window gives no proper answer to a folder dragged in from a file manager. The window itself refuses the drag, and the automatic backup's path field treats it as text, so a file address can end up stored as the backup path. Please let a single local folder be dropped. On the path field, while that field is enabled, it should become the automatic backup folder and be saved at once. On the window's background or buttons, it should start a restore from that folder, with the usual checks. Other drags should behave as they do today.

The window has two places where the user names a folder: the automatic backup's path field and the restore command. A user who already has the folder open in a file manager would naturally drag it over, but nothing here handles that. The constructor never calls setAcceptDrops for the dialog, and eventFilter reacts only to FocusOut on m_folder, so a drag over the window's background is refused.

The path field is worse than unhelpful. QLineEdit accepts drops by default, but only as text. If the file manager also offers the folder as plain text, which many do, the field inserts something like "file:///home/u/backups" at the drop position. When the focus leaves the field, OnFolderLeft is called and stores the content as the path. An automatic backup cannot use that as a local folder.

With an empty field and /home/u/backups dropped on it, the present code can therefore show "file:///home/u/backups", which probably becomes "file:///home/u/backups/CV_CONFIG" once the field is left. With the new handling the URL is converted to the local path /home/u/backups, put into the field as a whole, and passed through OnFolderLeft. The normalising rule appends the missing folder name, so the field and the registry both hold "/home/u/backups/CV_CONFIG" right after the drop.

Both targets can be served from eventFilter. The dialog already filters m_folder, and an object may filter itself, so installing the dialog as its own filter brings its drag events to the same function. Overriding dragEnterEvent and dropEvent would be the more usual way for the window, but it needs new declarations in the class and still leaves the field to be handled separately. A single branch for DragEnter, DragMove and Drop keeps the rules for both targets together.

What counts as a droppable folder belongs in a small helper, DraggedFolder, in the anonymous namespace. It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Anything else gives an empty string, and the filter then passes the event on. Text dragged into the field is still inserted by QLineEdit, and a document dragged over the background is still refused by the dialog. Two folders at once also give an empty string, because neither target can use more than one.

A drop on the window should follow the same path as the restore command after its picker: check IsProductInstalled, then call RestoreFrom. RestoreFrom already refuses a folder that is not named like a backup and otherwise opens the restore dialog. Dropping /home/u/CV_CONFIG on the background does nothing today. With the new code it opens the restore dialog for that folder, while dropping /home/u/music brings up the existing refusal message.

RestoreFrom runs a modal dialog or shows a message box, and that must not happen inside the Drop event. The program the drag came from waits for the drop to finish, so a nested event loop there could leave the file manager hanging until the user closes our dialog. A zero-length QTimer::singleShot with the dialog as its context object lets the drop return first, and the constructor already uses the same device for its early reject. The field's branch opens nothing, so it can do its work directly.

The disabled field needs care. The constructor enables m_folder only when the automatic backup is on, and Qt hands a drag over a disabled widget to its parent. Without a guard, a folder aimed at the greyed-out field would start a restore, which is nearly the opposite of what the user meant. So when the dialog is the watched object and the position lies inside m_folder's geometry, the event is ignored and consumed. The field is a direct child of the dialog, so its geometry and the event position use the same coordinates. An enabled field takes a folder drag itself, so the guard does not affect it.

The drop action matters as well. A file manager may propose a move, and accepting it could lead the source to treat the folder as moved away, although we only read its path. The filter therefore sets Qt::CopyAction before accepting. The same is done on DragEnter and DragMove, so the cursor shows a copy while the user is still hovering.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL. It should pin down that a drop on the enabled field leaves a normalised local path both in the field and in BACKUP_auto_check_path, that a drop on the background reaches RestoreFrom only after the event loop has run, and that a folder over the disabled field is refused. Plain text, a regular file and a pair of folders should each show that the old handling still applies. The comment at the top of the file also has to mention the drop as a way to start a restore.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, translates them, fills in the stored values and only then
  * connects the signals. Each setting is written as soon as it changes or its field is left, so
  * closing the window has nothing to save. Backup and restore open their own dialogs, after a fresh
- * check that the suite is installed.
+ * check that the suite is installed. A folder dropped on the window is restored from, one dropped
+ * on the path field becomes the automatic backup's folder.
  */
 #include "backup/CBackUpMainDlg.h"
 
@@ -21,16 +22,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 QString MainValue(LPCWSTR name)
 {
     return GetRegString(name, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+}
+
+// The local path of the folder that a drag carries. Empty when the drag holds no URL or several, or
+// when its one URL is remote or names something other than an existing folder.
+QString DraggedFolder(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -77,6 +93,10 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(CBackUpApp::ProgramIcon());
+    // The window filters its own events too, so that eventFilter handles folders dropped on the
+    // window and on the path field in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A reject called here would be lost, because exec has not started yet. The zero timer
     // delivers it once the dialog's event loop runs, which closes the window at once.
@@ -114,7 +134,37 @@
 {
     if (watched == m_folder && event->type() == QEvent::FocusOut)
         OnFolderLeft();
-    // The event is passed on, because the field still needs its own focus handling.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag);
+        if (!folder.isEmpty()) {
+            // Qt hands a drag over the disabled path field to the window. It is refused there,
+            // since the user aimed at the field and did not ask for a restore.
+            if (watched == this && m_folder->geometry().contains(drag->position().toPoint())) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read, so a proposed move must not make the source drop its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop && watched == m_folder) {
+                m_folder->setText(folder);
+                // Normalises the path and stores it, as when the field is left.
+                OnFolderLeft();
+            } else if (type == QEvent::Drop) {
+                // The program the drag came from waits until the drop is handled, so the modal
+                // dialogs open only after this event has returned.
+                QTimer::singleShot(0, this, [this, folder] {
+                    if (IsProductInstalled())
+                        RestoreFrom(folder);
+                });
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on: the field still needs its own focus handling and takes
+    // dragged text itself.
     return QDialog::eventFilter(watched, event);
 }
 
